In the inspection report, the voice and image tables print an entry whose data runs past the end of a truncated download file just like an intact one. A picture whose record could not be read even appears as a real 0x0 picture with 0 runs.

Each row whose data is not wholly in the file should say so, with the number of bytes present when that is known. A line below the table should count those rows. Unread picture records should show dashes for length, size and runs. Empty voice entries are not damaged and must stay unmarked. Rows for intact entries must not change.

The report prints one row per entry for a voice or an image package, and each view carries an `inFile` flag saying whether the whole stream or record lies within the file. Neither row uses that flag. The voice row prints address, size, offset, length, rate and bits, and the image row prints address, offset, length, size, runs and name. Someone reading the table of a truncated file therefore has to compare offset plus length with the file size to find out which entries are damaged. A finding probably names the offset where the trouble starts, but it does not say which rows are affected.

The image table has a second problem. `ImageEntryView` documents its length as 4 + 3 x runs, so a record that has been read is never shorter than 4 bytes. A length of 0 therefore means the record was not read, and width, height and runs still hold their initial zeros. The present row prints those zeros as facts, so the picture looks as if it really measures 0x0. Dashes are the honest output there, since all four values are unknown.

I want the decision about what counts as damaged in one place, because the row text and the count below the table must agree. Two small overloads of `outsideFile` do that, one for each view type. The voice overload also checks `empty`: the job wrote no stream for such an entry, and its `inFile` probably keeps its default of false. Testing `inFile` alone would then report perfectly good packages as damaged. Images have no such flag, so for them `inFile` decides.

The remark distinguishes three situations. If the entry starts at or beyond the file size, nothing of it is present, and the remark is "past the end of the file". If it starts inside the file but its length exceeds the bytes that remain, the remark gives both numbers. Otherwise offset and length do not explain what is missing, and the remark only says that the data is not wholly in the file. This last case covers an unread picture record that starts a byte or two before the end, where the length is 0 and no honest total exists. It would also cover a length that had already been limited to what the file holds.

The order of those checks matters for the arithmetic. Offsets come from the file under inspection and can be anything, so I compare the offset with the file size before subtracting. The unsigned subtraction then cannot wrap, and I never add offset and length, which avoids an overflow as well. The fuzz target calls `reportLines` too, so this code will meet odd values there.

Take a file of 5000 bytes with a voice stream at offset 4000 and a length of 1500. At present its row ends with the rate and bits, exactly like a healthy row. With the change the same row continues with "  (cut short: 1000 of 1500 bytes in the file)". If it is the one damaged entry among 12, the line below the table reads "   entries not wholly in the file: 1 of 12". For a picture at offset 6000 in the same file, with length 0, the present row shows a length of 0, a size of 0x0 and 0 runs. The new row shows a dash in each of those three columns and ends with "  (past the end of the file)".

I considered a separate status column, but it would widen the heading and every healthy row for the sake of a rare case. Adding the remark after the last column leaves intact rows as they are. For images this means turning length and runs into strings first, as the size already is. The column widths of 8, 9 and 6 stay, and the values stay right-aligned, so a picture that was read prints the same characters as before. I join the remark to the finished row instead of passing it through the row's `format` call, because `format` builds its text in a buffer and a very long picture path could otherwise crowd the remark out.

The count line appears only when at least one row is marked, so a sound package gets no additional line. The total is the number of entries in the table, including empty voice entries, since that matches the rows the reader sees. The command prints whatever lines it is handed, one after another, so neither the longer rows nor the additional line require anything from it.

Tests can build an `Inspection` by hand and look at the lines. They should pin down an intact voice row and an intact image row without a remark, and an empty voice entry with `inFile` false that is neither marked nor counted. Further cases are an offset equal to the file size, a stream missing exactly one byte, and an image with length 0 on either side of the file's end. The count line should be checked both for its numbers and for its absence when all entries are whole.

@@ -1,11 +1,15 @@
 /*
  * Turns an Inspection into lines for the terminal. First come the header lines and sizes, when the
  * header was read. Next comes a note when no C table was found for a file long enough to hold a
- * payload, then the table errors. After that is a voice or an image table with one row per entry,
- * then the findings. The list ends with a closing verdict when no finding is a problem.
+ * payload, then the table errors. After that is a voice or an image table with one row per entry.
+ * A row whose data does not lie wholly within the file ends with a remark that says so, and a line
+ * under the table counts those rows. Then come the findings. The list ends with a closing verdict
+ * when no finding is a problem.
  */
 #include "inspect/report_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vantor::inspect {
@@ -20,6 +24,34 @@
 }
 
 using ull = unsigned long long;
+
+// Whether the file lacks some of an entry's data. An empty voice entry has no stream, so nothing
+// of it can be missing.
+bool outsideFile(const VoiceEntryView& e) { return !e.empty && !e.inFile; }
+bool outsideFile(const ImageEntryView& e) { return !e.inFile; }
+
+// The remark at the end of an entry's row, or "" when the file holds all of its data. It is joined
+// to the finished row, so that a long name cannot crowd it out of the buffer in format.
+std::string rowRemark(const auto& e, std::uint64_t fileSize) {
+  if (!outsideFile(e)) return "";
+  if (e.fileOffset >= fileSize) return "  (past the end of the file)";
+  const std::uint64_t held = fileSize - e.fileOffset;
+  if (held < e.length) {
+    return format("  (cut short: %llu of %llu bytes in the file)", static_cast<ull>(held),
+                  static_cast<ull>(e.length));
+  }
+  // Offset and length do not show what is missing, as with a picture record that was not read.
+  return "  (not wholly in the file)";
+}
+
+// Adds the line that counts the rows with a remark, if there are any.
+void addOutsideCount(std::vector<std::string>& lines, const auto& entries) {
+  const auto outside =
+      std::count_if(entries.begin(), entries.end(), [](const auto& e) { return outsideFile(e); });
+  if (outside == 0) return;
+  lines.push_back(format("   entries not wholly in the file: %zu of %zu", static_cast<std::size_t>(outside),
+                         entries.size()));
+}
 
 }  // namespace
 
@@ -57,21 +89,30 @@
       } else {
         lines.push_back(format("   %5zu  %-24s 0x%06x %8u %10llu %8llu %6lld %4d", e.index, e.name.c_str(),
                                static_cast<unsigned>(e.address), static_cast<unsigned>(e.size),
-                               static_cast<ull>(e.fileOffset), static_cast<ull>(e.length), e.rate, e.bits));
+                               static_cast<ull>(e.fileOffset), static_cast<ull>(e.length), e.rate, e.bits) +
+                        rowRemark(e, in.fileSize));
       }
     }
+    addOutsideCount(lines, in.voices);
   } else if (in.kind == PackageKind::Image) {
     lines.push_back(format("   image data package, table %s: %zu pictures, position table %llu bytes",
                            tableName.c_str(), in.images.size(), static_cast<ull>(in.tableLength)));
     lines.push_back(format("   %5s  %-8s %10s %8s %9s %6s  %s", "#", "address", "offset", "length", "size", "runs",
                            "picture"));
     for (const ImageEntryView& e : in.images) {
+      // A record that was read is at least 4 bytes long. With a length of 0 its length, size and
+      // runs are unknown and show dashes.
+      const bool unread = e.length == 0;
+      const std::string length = unread ? "-" : format("%llu", static_cast<ull>(e.length));
       // The size is formatted first so that a value such as "320x240" fills one 9-wide column.
-      const std::string size = format("%dx%d", e.width, e.height);
-      lines.push_back(format("   %5zu  0x%06x %10llu %8llu %9s %6d  %s", e.index, static_cast<unsigned>(e.address),
-                             static_cast<ull>(e.fileOffset), static_cast<ull>(e.length), size.c_str(), e.runs,
-                             e.name.c_str()));
+      const std::string size = unread ? "-" : format("%dx%d", e.width, e.height);
+      const std::string runs = unread ? "-" : format("%d", e.runs);
+      lines.push_back(format("   %5zu  0x%06x %10llu %8s %9s %6s  %s", e.index, static_cast<unsigned>(e.address),
+                             static_cast<ull>(e.fileOffset), length.c_str(), size.c_str(), runs.c_str(),
+                             e.name.c_str()) +
+                      rowRemark(e, in.fileSize));
     }
+    addOutsideCount(lines, in.images);
   }
   // Findings appear in list order, without the three-space indent of the other lines.
   for (const Finding& f : in.findings.list()) {
